The replay network tests only sample the paths they are named for. Download progress is checked at one point, although the test promises 50 to 100. Among unusable records, only one without both top-level keys is tried, and never an HTTP error status. The upload's exact text is pinned for a won fight only, and refusal of the upload for a single status. Please cover both ends of the progress bar, half records and error answers, a new try after a failed download, lost fights, unusable upload answers, and a downloaded record staying in memory until the player leaves.

The present tests pick one example per behaviour, and in several places that example can't tell a correct implementation from a nearly correct one. The clearest case is the download progress. The test is called TheDownloadShowsItsProgressFrom50To100, but it reports 0.4 once and expects "Đang tải dữ liệu: 70%" with a fill of 0.7.

With that single point, the rule 50 + 0.4 x 50 gives 70, but so does 30 + 0.4 x 100. An implementation with the second rule would pass today even though its bar would start at 30 and run past 100. If the test also reports 0.0 and 1.0, the wrong rule gives 30 and 130 where 50 and 100 are expected, so it fails at both ends. Two distinct points already fix a straight line, and the two ends are the values that the test name promises.

I keep the 0.4 point and put the three reports in one ordered loop inside the same test. They belong to one transfer, so a parameterised test with a fresh scene per point would lose the fact that the bar moves during a single download. Each round also checks that the overlay is still active. That matters most at 1.0, because a fully reported transfer isn't an answered one yet. A SCOPED_TRACE with the expected text names the failing point.

The failure table has a similar gap. Its JSON row answers with {"status":"1"}, which lacks both DataTrieuHoi and DataPosition. A loader that looked for just one of the two keys would still refuse that body. LoadRecord is documented to need an object with both keys, so I want a row for each key alone, plus a JSON array and an empty body.

As an example, take the body {"DataTrieuHoi":[]} with btnchon 1. No present row sends it, so a loader that checks that key alone goes unnoticed and would start a replay without positions. With the new row, the test expects the overlay hidden, one way back, Replay off, no positions in memory and the single notice "Trận đấu đang được xử lý!".

The table can't express an HTTP error either: a row is a failed transfer or a body delivered with the default status. FakeHttp::Answer takes a status and treats 400 or more as a failed answer, so FailCase needs one more field. I place it last with a default of 200, which leaves the existing rows as they are. The 404 and 500 rows carry an HTML page as their body. I don't send a valid record with an error status, because what the game does with that combination would still have to be checked.

A failure is also only followed up to the notice. A player who gets that notice will probably open the fight again, so the next try deserves its own test. It fails the first transfer, starts the same fight again, and expects the overlay back, a second request, and a playing replay once the record arrives. The test sets quayve again before the second try, since whether a failure clears it isn't something this test should depend on. The counter must stay at 1, because the successful try has no reason to leave.

For the upload, the existing test covers a won fight with the id "tr/1 ä". The result is written into the request and again as the last key of the record, so a hard-coded "Thang" in either place would pass. I turn the test into a table with a won row and a lost row. The won row keeps the awkward id and its encoded form tr%2F1%20%C3%A4; the lost row uses "tran-2", which must reach the address unchanged.

All checks of that test stay: the callback runs before any answer, Record is off, nothing goes to the replay host early, and the method, the body text and the bearer header are compared. The body is still compared as text, with only the result inserted from the row. The header search sits in a single long line today, so I move it to a small fixture helper. It takes the recorded call and gives the same verdict.

The opposite case, where nothing may be uploaded, is tried with status "1" alone. I make this a table too and add status "2", status "0" with an empty id, and a road request that fails in transport. The empty id is the interesting one: the status is right, but no file can be named, and LinkTaiLen is documented to give an empty address for it. I leave out an answer without any status, because how the game reads a missing value is not settled by what I know of it.

Each of those rows first asserts that the result request really went out. Without that assertion, the absence of an upload would also hold if the fight had never been closed, and the test would prove nothing. The null callback stays in this test, so that property is still exercised. The test for a fight that isn't recorded gains a check that nothing goes to the replay host, next to the existing one for the road request.

The last gap is the link between download and end dialog. The existing dialog test ends with the record unloaded, but it doesn't ask what happens to the same fight afterwards. A new test downloads a record, lets the replay end, and confirms the dialog; the number of downloads must still be 1. After btnHuy, starting the same fight must raise it to 2, and the second answer must play. This pins both halves of the rule: kept while the player watches again, and fetched anew once the player has left.

Completing a download by hand now happens in two new tests, so the fixture gets a helper that finds the open transfer, answers it and steps the scene by 0.05 seconds, as the present tests do. Its assertion only ends the helper and not the calling test, but the failure is still recorded, and the checks that follow compare plain state, so they remain safe to run.

Everything here is test code and asks nothing new of the game. The expectations follow from the existing checks and from the documented behaviour of LoadRecord, StartReplay and LinkTaiLen. The point I'm least sure of is the bar at a reported 0.0, where I assume that the routine shows 50 and doesn't wait for the first positive value; the name of the test already says so.

@@ -1,5 +1,6 @@
 // Replays on the real game scene: the record's download with its progress
-// and failures, the upload after a recorded fight, and the end dialog.
+// and failures, the try after a failure, the upload after a recorded fight,
+// and the end dialog with what it keeps in memory.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,19 @@
     server.Answer(server.OpenRequest(), 0, json.dump());
     h.Step();
   }
+  // Completes the open download with `body` and steps the scene so that the result takes effect.
+  void AnswerDownload(const char* body) {
+    auto id = net.http().FindOpen("/DataReplay/");
+    ASSERT_TRUE(id) << "no download is open";
+    net.http().Answer(*id, body);
+    h.StepSeconds(0.05);
+  }
+  // Whether the call carries the session's token.
+  static bool HasBearer(const engine::testing::FakeHttp::Call& call) {
+    for (const auto& [k, v] : call.request.headers)
+      if (k == "Authorization" && v == std::string("Bearer ") + kToken) return true;
+    return false;
+  }
   int leaves = 0;
 };
 
@@ -120,11 +134,24 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]->request.url, "https://data.example.com:8443/DataReplay/tran-1.txt");
   EXPECT_TRUE(calls[0]->request.headers.empty()) << "no credentials to the download host";
-  // The transfer fills the upper half of the bar: 50 + 0.4 x 50 = 70, so the fill is 0.7.
-  net.http().ReportProgress(calls[0]->id, 0.4f);
-  h.StepSeconds(0.05);
-  EXPECT_EQ(BarText(), "Đang tải dữ liệu: 70%");
-  EXPECT_FLOAT_EQ(Bar()->fillAmount, 0.7f);
+  // The transfer fills the upper half of the bar: 50 + 0.4 x 50 = 70, so the fill is 0.7. The two
+  // ends fix the rule, since one point alone would fit other rules as well.
+  struct Point {
+    float reported;
+    const char* text;
+    float fill;
+  };
+  for (const Point& p : {Point{0.0f, "Đang tải dữ liệu: 50%", 0.5f},
+                         Point{0.4f, "Đang tải dữ liệu: 70%", 0.7f},
+                         Point{1.0f, "Đang tải dữ liệu: 100%", 1.0f}}) {
+    SCOPED_TRACE(p.text);
+    net.http().ReportProgress(calls[0]->id, p.reported);
+    h.StepSeconds(0.05);
+    // Even a full bar stays up until the answer itself has come.
+    EXPECT_TRUE(Overlay()->activeSelf());
+    EXPECT_EQ(BarText(), p.text);
+    EXPECT_FLOAT_EQ(Bar()->fillAmount, p.fill);
+  }
   net.http().Answer(calls[0]->id, kRecord);
   h.StepSeconds(0.05);
   EXPECT_FALSE(Overlay()->activeSelf());
@@ -142,6 +169,7 @@
   bool transport;  // a failed transfer, else this body
   const char* body;
   const char* notice;
+  long status = 200;  // goes with the body; 400 or more is an error answer
 };
 
 // ReplayNet is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -158,7 +186,7 @@
   if (c.transport) {
     net.http().Fail(*id);
   } else {
-    net.http().Answer(*id, c.body);
+    net.http().Answer(*id, c.body, c.status);
   }
   h.StepSeconds(0.05);
   EXPECT_FALSE(Overlay()->activeSelf());
@@ -179,8 +207,42 @@
         FailCase{"TransportOtherRow", 3, true, "", "Không thể tải dữ liệu trận đấu!"},
         FailCase{"NotJson", 1, false, "<html>busy</html>", "Trận đấu đang được xử lý!"},
         FailCase{"JsonWithoutTheRecordKeys", 2, false, R"({"status":"1"})",
-                 "Không thể tải dữ liệu trận đấu!"}),
+                 "Không thể tải dữ liệu trận đấu!"},
+        // Half a record is no record: either key alone isn't enough.
+        FailCase{"JsonWithoutTheSpawns", 3, false,
+                 R"({"DataPosition":{"u1":[{"x":"1","anim":"Idlle"}]}})",
+                 "Không thể tải dữ liệu trận đấu!"},
+        FailCase{"JsonWithoutThePositions", 1, false, R"({"DataTrieuHoi":[]})",
+                 "Trận đấu đang được xử lý!"},
+        FailCase{"JsonArray", 2, false, "[]", "Không thể tải dữ liệu trận đấu!"},
+        FailCase{"EmptyBody", 1, false, "", "Trận đấu đang được xử lý!"},
+        // The host is reached but answers with an error page.
+        FailCase{"NotFound", 2, false, "<html>not found</html>",
+                 "Không thể tải dữ liệu trận đấu!", 404},
+        FailCase{"ServerError", 1, false, "<html>error</html>", "Trận đấu đang được xử lý!", 500}),
     ::testsupport::CaseName{});
+
+// A failure must leave nothing behind that blocks the next try, not even for the same fight.
+TEST_F(ReplayNet, AFailedDownloadCanBeTriedAgain) {
+  ReplayData::StartReplay("tran-1", "data.example.com", dataHienPlayer("A"));
+  auto first = net.http().FindOpen("/DataReplay/");
+  ASSERT_TRUE(first);
+  net.http().Fail(*first);
+  h.StepSeconds(0.05);
+  ASSERT_FALSE(ReplayData::Replay);
+  ASSERT_EQ(leaves, 1);
+
+  // The screen that opens a replay sets the way back each time.
+  ReplayData::quayve = [this] { ++leaves; };
+  ReplayData::StartReplay("tran-1", "data.example.com", dataHienPlayer("A"));
+  EXPECT_TRUE(Overlay()->activeSelf());
+  EXPECT_EQ(CallsTo("/DataReplay/").size(), 2u);
+  AnswerDownload(kRecord);
+  EXPECT_FALSE(Overlay()->activeSelf());
+  EXPECT_TRUE(ReplayData::Replay);
+  EXPECT_EQ(ReplayData::NodeDataPosition.Count(), 1);
+  EXPECT_EQ(leaves, 1) << "only the failed try left";
+}
 
 // host and id are the two parts from which the download address is built; each row spoils one of
 // them.
@@ -222,43 +284,83 @@
             "https://replay.example.com/UpdateReplayData.php?FileName=tr%20an");
 }
 
+// The result a fight ends with, the id the server gives it, and that id as the address shows it.
+struct UploadCase {
+  const char* name;
+  const char* thangthua;
+  const char* idtrandau;
+  const char* fileName;
+};
+
+class RecordUpload : public ReplayNet, public ::testing::WithParamInterface<UploadCase> {};
+
 // Two stages: the result goes out as a road request, and only an answer with status 0, which also
 // names the fight, starts the upload of the record.
-TEST_F(ReplayNet, TheRecordIsUploadedOnlyAfterStatus0WithItsExactText) {
+TEST_P(RecordUpload, StartsOnlyAfterStatus0WithTheExactText) {
+  const UploadCase& c = GetParam();
   ReplayData::Record = true;
   ReplayData::AddPositionDragon("x0", 1.5f, "Run", "");
   int results = 0;
-  ReplayData::UpdateReplayData([&] { ++results; }, "Thang");
+  ReplayData::UpdateReplayData([&] { ++results; }, c.thangthua);
   // The callback has run before any answer came, so the result screen doesn't wait for the
   // network.
   EXPECT_EQ(results, 1);
   EXPECT_FALSE(ReplayData::Record);
-  EXPECT_EQ(Sent("UpdateReplayData")["data"], nlohmann::json({{"thangthua", "Thang"}}));
+  EXPECT_EQ(Sent("UpdateReplayData")["data"], nlohmann::json({{"thangthua", c.thangthua}}));
   EXPECT_TRUE(CallsTo("UpdateReplayData.php").empty()) << "not before the answer";
-  // An id that needs encoding: the slash becomes %2F, the space %20, and the ä its two UTF-8 bytes
-  // %C3%A4.
-  AnswerRoad({{"status", "0"}, {"idtrandau", "tr/1 ä"}});
+  AnswerRoad({{"status", "0"}, {"idtrandau", c.idtrandau}});
   auto up = CallsTo("UpdateReplayData.php");
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0]->request.url,
-            "https://replay.example.com/UpdateReplayData.php?FileName=tr%2F1%20%C3%A4");
+            std::string("https://replay.example.com/UpdateReplayData.php?FileName=") + c.fileName);
   EXPECT_EQ(up[0]->request.method, engine::HttpMethod::Post);
   // Compared as text, so the order of the keys and the number format count too; the result is
   // added as the last key.
   EXPECT_EQ(up[0]->request.body,
-            R"({"DataTrieuHoi":[],"DataPosition":{"x0":[{"x":"1.5","anim":"Run"}]},"thangthua":"Thang"})");
-  bool bearer = false;
-  for (const auto& [k, v] : up[0]->request.headers) bearer = bearer || (k == "Authorization" && v == std::string("Bearer ") + kToken);
-  EXPECT_TRUE(bearer);
-}
+            std::string(R"({"DataTrieuHoi":[],"DataPosition":{"x0":[{"x":"1.5","anim":"Run"}]},)") +
+                R"("thangthua":")" + c.thangthua + R"("})");
+  EXPECT_TRUE(HasBearer(*up[0]));
+}
+
+// The first id needs encoding: the slash becomes %2F, the space %20, and the ä its two UTF-8 bytes
+// %C3%A4. The second must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordUpload,
+    ::testing::Values(UploadCase{"WonWithAnIdToEncode", "Thang", "tr/1 ä", "tr%2F1%20%C3%A4"},
+                      UploadCase{"LostWithAPlainId", "Thua", "tran-2", "tran-2"}),
+    ::testsupport::CaseName{});
+
+struct NoUploadCase {
+  const char* name;
+  const char* answer;  // to the road request; null: the request fails
+};
+
+class NoUpload : public ReplayNet, public ::testing::WithParamInterface<NoUploadCase> {};
 
 // Also shows that a null callback is accepted.
-TEST_F(ReplayNet, AnotherStatusUploadsNothing) {
+TEST_P(NoUpload, FollowsAnAnswerThatNamesNoStoredFight) {
   ReplayData::Record = true;
   ReplayData::UpdateReplayData(nullptr, "Thua");
-  AnswerRoad({{"status", "1"}, {"idtrandau", "t1"}});
+  // Without this the missing upload could just as well mean that the fight was never closed.
+  ASSERT_FALSE(Sent("UpdateReplayData").is_null());
+  if (GetParam().answer) {
+    AnswerRoad(nlohmann::json::parse(GetParam().answer));
+  } else {
+    auto id = net.http().FindOpen("RequestSend23");
+    ASSERT_TRUE(id);
+    net.http().Fail(*id);
+    h.Step();
+  }
   EXPECT_TRUE(CallsTo("UpdateReplayData.php").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoUpload,
+    ::testing::Values(NoUploadCase{"Status1", R"({"status":"1","idtrandau":"t1"})"},
+                      NoUploadCase{"Status2", R"({"status":"2","idtrandau":"t1"})"},
+                      NoUploadCase{"Status0WithAnEmptyId", R"({"status":"0","idtrandau":""})"},
+                      NoUploadCase{"FailedRequest", nullptr}),
+    ::testsupport::CaseName{});
 
 // Record is off here. The callback must still run, or a fight that isn't recorded would never get
 // to its result.
@@ -267,6 +369,7 @@
   ReplayData::UpdateReplayData([&] { ++results; }, "Thang");
   EXPECT_EQ(results, 1);
   EXPECT_TRUE(Sent("UpdateReplayData").is_null());
+  EXPECT_TRUE(CallsTo("UpdateReplayData.php").empty());
 }
 
 TEST_F(ReplayNet, TheEndDialogReplaysAtOnceOrLeavesAndUnloads) {
@@ -298,5 +401,29 @@
   EXPECT_EQ(ReplayData::NodeDataPosition.Count(), 0) << "the record is unloaded";
 }
 
+// A downloaded record serves every further viewing until the player leaves; after that the same
+// fight has to be fetched again.
+TEST_F(ReplayNet, ADownloadedRecordIsKeptUntilThePlayerLeaves) {
+  ReplayData::StartReplay("tran-1", "data.example.com", dataHienPlayer("A"));
+  AnswerDownload(kRecord);
+  ASSERT_TRUE(ReplayData::Replay);
+  ReplayData::DoneReplay();
+  SceneObject* dialog = AllMenu::ins->Cached("MenuXacNhan");
+  ASSERT_NE(dialog, nullptr);
+  dialog->GetComponent<ThongBaoChon>()->btnChon->onClick.Invoke();
+  EXPECT_TRUE(ReplayData::Replay);
+  EXPECT_EQ(CallsTo("/DataReplay/").size(), 1u) << "watched again from memory";
+
+  ReplayData::DoneReplay();
+  SceneObject* huy = dialog->FindChild("btnHuy");
+  ASSERT_NE(huy, nullptr);
+  huy->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(leaves, 1);
+  ReplayData::StartReplay("tran-1", "data.example.com", dataHienPlayer("A"));
+  EXPECT_EQ(CallsTo("/DataReplay/").size(), 2u) << "fetched again after leaving";
+  AnswerDownload(kRecord);
+  EXPECT_TRUE(ReplayData::Replay);
+}
+
 }  // namespace
 }  // namespace game::battletest
